The scripted OptiX behind the module compilation pool tests accepts mistakes that the tests are meant to catch. A task executed twice counts as two executions, so it can hide another task that never ran. Destroying a null or foreign module handle counts the same as destroying the real module. A module that is handed out after being destroyed also goes unnoticed. The script should count a task only once, refuse tasks and modules it did not hand out, and make the pool tests fail in these cases. Its own refusals should be tested too.

The pool tests are only as strong as the script they run against. At present `scripted_execute` takes the task number out of the handle, takes the lock and increments `executed` for whatever number arrives. It never asks whether that task was handed out, or whether it has already run. The counter therefore records calls to the function, while a reader takes it to be the number of tasks that ran.

A small tree shows the consequence. With `children` set to 2 and a limit of 2, the root gets both children into `more`, numbered 2 and 3, and `executed` is 1. If a faulty pool then runs task 2 twice and loses task 3, `executed` reaches 3, which is exactly the total for a root and two children. The state query probably compares `executed` with that total, so it would report a completed module although one task never ran.

This is not a far-fetched mistake for a pool to make. Several workers pop from one shared queue, and a queue that hands the same entry to two of them, or overwrites one entry with another, produces exactly one repeat and one loss. A repeat without a loss overshoots the total and a loss without a repeat falls short of it, so a bare count can expose either of them. It is the combination that cancels out.

`scripted_destroy` has the same weakness in another form. Its parameter has no name, so the handle is ignored and `destroyed` goes up on every call. A caller that clears its module variable first and then destroys the null handle leaks the real module, yet the count is 1, just as it is after a correct clean-up. An expectation of one destroy call therefore does not show that the right module was destroyed.

The fix is for the script to remember what it has handed out. A set named `outstanding` holds the numbers of tasks that were issued and have not yet run. `scripted_create` clears it and puts the root in when there is a first task, and the root adds each child as it writes that child into `more`. Executing a task erases its number, and if nothing was erased the call is refused with `OPTIX_ERROR_INVALID_VALUE` before it touches `executed` or `max_additional_seen`.

In the same two-child example, the first run of task 2 now raises `executed` to 2 and leaves only 3 in `outstanding`. The second run of task 2 finds nothing to erase, returns the error and leaves `executed` at 2. The tree stays one task short until task 3 really runs, so a repeat can no longer stand in for a lost task.

I consider simply recording executed numbers in a set and comparing its size with the total. That would catch the repeat, but it would accept a number that was never issued, for example a null handle read from an unfilled slot, which casts to 0. Tracking what is outstanding catches both with one lookup, and the remaining numbers say which tasks were lost. The children that the root keeps for itself are never issued, so they stay out of the set and are still added to `executed` in bulk.

A refusal through the return code is not sufficient by itself. When a test already expects a compilation to fail, the pool may have recorded another failure first, and the extra error would disappear behind it. So the script also counts refused calls in `stray`, and `TearDown` expects that count to be 0. Placing the check there covers every test of the fixture, including later ones, without repeating it in each body.

`scripted_destroy` gets the same treatment: a handle other than `kModule` increments `stray` and is refused, and only `kModule` increments `destroyed`. `TearDown` can then cover one more case. If `module_` still holds a module at the end of a test, that module was handed to the caller, so `destroyed` has to be 0. A compilation that returns success together with a module it has already destroyed now fails there.

Two details need care. Workers call `scripted_execute` concurrently, so `outstanding` and `stray` have to change only under the script's mutex, and I take that lock in `scripted_create` as well so that the rule has no exception. Also, `*created` has to be set to 0 before the refusal returns, because a caller could otherwise read a stale count and queue slots that nobody filled.

`next_id` keeps growing when one test compiles several times, and I leave it that way. Since `scripted_create` clears `outstanding`, a child left over from an earlier compilation carries a number that the new tree never issues, and it is refused. Restarting the numbering would let such a leftover pass for a child of the new tree. Only the root reuses its number, 1, which is issued afresh with each creation.

The existing tests should pass unchanged, because the pool's contract is to run each task once and to destroy only the module of a failed compilation. That also means none of them reaches the refusals, so the script needs a direct test. It creates a module with two children, runs the first child twice and expects an error, `executed` at 2, number 3 outstanding and a state of started. It then runs the second child and expects completion, and finally destroys a null handle and expects `destroyed` to stay at 0. Because these two refusals are deliberate, the test checks that `stray` is 2 and resets it before `TearDown` looks.

@@ -44,7 +44,14 @@
     // The root is task 1, so in a fresh script the first child is task 2, and `failing = 2`
     // selects it.
     unsigned next_id = 2;
+    // Tasks that have run, each counted once, with the children the root kept for itself.
     unsigned executed = 0;
+    // The numbers handed out and not executed yet. A count alone would let a task that runs twice
+    // make up for one that never runs.
+    std::set<unsigned> outstanding;
+    // Refused calls: a task that is not outstanding, or a module other than kModule. TearDown
+    // expects none.
+    unsigned stray = 0;
     // A set, so that a single member proves every execution was offered the same limit.
     std::set<unsigned> max_additional_seen;
     unsigned destroyed = 0;
@@ -67,6 +74,12 @@
                             const char*, size_t, char*, size_t*, OptixModule* module, OptixTask* first) {
     *module = kModule;
     *first = script->gives_first_task ? task_of(1) : nullptr;
+    // Each creation starts a new task tree, so a task left over from an earlier one is refused.
+    std::lock_guard lock(script->mutex);
+    script->outstanding.clear();
+    if (script->gives_first_task) {
+        script->outstanding.insert(1);
+    }
     return OPTIX_SUCCESS;
 }
 
@@ -83,15 +96,22 @@
 OptixResult scripted_execute(OptixTask task, OptixTask* more, unsigned max_more, unsigned* created) {
     const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(task));
     std::lock_guard lock(script->mutex);
+    *created = 0;
+    // A task that was never handed out, or that has already run, is refused and not counted.
+    if (script->outstanding.erase(id) == 0) {
+        ++script->stray;
+        return OPTIX_ERROR_INVALID_VALUE;
+    }
     ++script->executed;
     script->max_additional_seen.insert(max_more);
-    *created = 0;
     if (id == 1) {
         // Stops at the caller's limit. With 40 children and a limit of 16, the root hands out 16
         // and counts the other 24 as its own work. That makes 25 executions, and the 16 children
         // bring it to 41, the number scripted_state waits for.
-        for (; *created < script->children && *created < max_more; ++*created)
+        for (; *created < script->children && *created < max_more; ++*created) {
+            script->outstanding.insert(script->next_id);
             more[*created] = task_of(script->next_id++);
+        }
         // The root keeps what the caller could not take.
         script->executed += script->children - *created;
     }
@@ -100,8 +120,13 @@
     return id == script->failing ? script->failure : OPTIX_SUCCESS;
 }
 
-OptixResult scripted_destroy(OptixModule) {
+OptixResult scripted_destroy(OptixModule module) {
     std::lock_guard lock(script->mutex);
+    // Destroying a null or foreign handle must not pass for destroying the module.
+    if (module != kModule) {
+        ++script->stray;
+        return OPTIX_ERROR_INVALID_VALUE;
+    }
     ++script->destroyed;
     return OPTIX_SUCCESS;
 }
@@ -119,6 +144,13 @@
         optix_table().optixModuleDestroy = &scripted_destroy;
     }
     void TearDown() override {
+        // Checked here for every test, because a compilation that is expected to fail may hide the
+        // error code of a refused call.
+        EXPECT_EQ(compiler_.stray, 0u);
+        // A module that was handed out belongs to the caller and must still be alive.
+        if (module_ != nullptr) {
+            EXPECT_EQ(compiler_.destroyed, 0u);
+        }
         optix_table() = saved_;
         script = nullptr;
     }
@@ -152,6 +184,34 @@
     unsigned started_ = 0;
     OptixModule module_ = nullptr;
 };
+
+// The script itself: the other tests rely on it to refuse a repeated task and a wrong module.
+TEST_F(ModuleCompilePool, TheScriptTakesEachTaskOnceAndOnlyItsOwnModule) {
+    compiler_.children = 2;
+    OptixTask root = nullptr;
+    ASSERT_EQ(scripted_create(nullptr, nullptr, nullptr, "x", 1, nullptr, nullptr, &module_, &root), OPTIX_SUCCESS);
+    OptixTask children[2] = {};
+    unsigned created = 0;
+    ASSERT_EQ(scripted_execute(root, children, 2, &created), OPTIX_SUCCESS);
+    ASSERT_EQ(created, 2u);
+    // The first child runs twice and the second not at all: three calls, but only two tasks.
+    EXPECT_EQ(scripted_execute(children[0], nullptr, 0, &created), OPTIX_SUCCESS);
+    EXPECT_EQ(scripted_execute(children[0], nullptr, 0, &created), OPTIX_ERROR_INVALID_VALUE);
+    EXPECT_EQ(compiler_.executed, 2u);
+    EXPECT_EQ(compiler_.outstanding, std::set<unsigned>{3u});
+    OptixModuleCompileState state = OPTIX_MODULE_COMPILE_STATE_NOT_STARTED;
+    EXPECT_EQ(scripted_state(module_, &state), OPTIX_SUCCESS);
+    EXPECT_EQ(state, OPTIX_MODULE_COMPILE_STATE_STARTED);
+    // Only the second child completes the module.
+    EXPECT_EQ(scripted_execute(children[1], nullptr, 0, &created), OPTIX_SUCCESS);
+    EXPECT_EQ(scripted_state(module_, &state), OPTIX_SUCCESS);
+    EXPECT_EQ(state, OPTIX_MODULE_COMPILE_STATE_COMPLETED);
+    EXPECT_EQ(scripted_destroy(nullptr), OPTIX_ERROR_INVALID_VALUE);
+    EXPECT_EQ(compiler_.destroyed, 0u);
+    // Both refusals were provoked on purpose, so TearDown must not see them.
+    EXPECT_EQ(compiler_.stray, 2u);
+    compiler_.stray = 0;
+}
 
 TEST_F(ModuleCompilePool, WorkersAndTasksPerExecutionFollowTheThreadCount) {
     // The worker count follows the thread count up to 16, and a reported 0 still gives one worker.
